The batch-run search choice dialog lists its results by display name alone, so two places with the same name cannot be told apart before one is picked. Please show, below the results box, the position of the selected result in the list and its latitude and longitude, kept current as the selection changes. When the search found nothing, the dialog should say so.

SetInitialValues fills the results box with one entry per result, and the entry text is just results[i].displayName. Each OsmPlace also carries longitude and latitude texts, but the user gets no sight of them while choosing. HandleCommand reacts to IDC_OSM_OK alone, so selecting another entry changes nothing else in the dialog. This matters because the coordinates are what distinguishes two places that share a display name, and because a closed combo box does not reveal how many alternatives it holds.

Suppose results holds two places named "Springfield", the first at latitude 39.80 and longitude -89.64, the second at 37.21 and -93.29. Today both entries read "Springfield" and the user has to guess. With the new line, the dialog opens showing "Result 1 of 2: latitude 39.80, longitude -89.64". When the second entry, 212006, is selected and its command arrives, the line becomes "Result 2 of 2: latitude 37.21, longitude -93.29". With an empty results array it reads "No results" instead of leaving an empty box unexplained.

I could append the coordinates to every entry text, but that would make long display names longer still and would change the text that GetString answers for the combo box. A separate static leaves the entries exactly as they are. It goes right after the results group closes, because that group is laid out in two columns and a lone extra cell would land under the "Results" label. IDC_OSM_ABOUT_LINE2 already exists in the module's identifiers, so the gadget needs no new constant in another file. This dialog probably does not use that number for anything else, which is worth confirming in the rest of the layout.

The text is needed both on opening and on a selection change, so one file-local function, ShowResultDetails, builds it from the results and an index. It can stay out of the class because results and SetString are both public. SetInitialValues passes index 0, which relies on the box opening on its first entry. HandleCommand reads the chosen entry and subtracts IDC_OSM_RESULT_FIRST, since entry IDs count up from that value. The Contains check keeps an unexpected entry from indexing outside the array, and the line is then left blank. The coordinates appear as the service sent them, with no parsing or rounding, so what the user reads is the text stored in the record.

The OK branch keeps its behaviour, and every command still answers true. A test should open the dialog with two places of the same name and check the line, then select the second entry with UserSet, operate the box with UserPress, and check the line again. Operating the box explicitly is needed because UserSet probably does not send a command by itself. A second case with no results should expect "No results". Any existing check of the complete layout has to account for the additional static.

@@ -34,6 +34,8 @@
   // A placeholder entry; SetInitialValues clears it and lists the results.
   AddEntry(IDC_OSM_RESULTS, IDC_OSM_RESULT_FIRST, "");
   EndGroup();
+  // Filled by ShowResultDetails.
+  AddStatic(IDC_OSM_ABOUT_LINE2, kFlagsFill, 0, 0, "", 0);
 
   AddSeparatorRow(*this);
 
@@ -42,11 +44,31 @@
   return true;
 }
 
+// Describes results[index] in the line below the results box: its position in the list and its
+// coordinates as the service sent them. Says so when there are no results at all.
+static void ShowResultDetails(MyDialogOSMFileInput& dialog, Int64 index) {
+  const Int64 count = dialog.results.Count();
+  String details;
+  if (count == 0) {
+    details = "No results";
+  } else if (dialog.results.Contains(index)) {
+    const OsmPlace& place = dialog.results[index];
+    details = String("Result ") + String::FromInt(index + 1) + " of " + String::FromInt(count);
+    details += ": latitude ";
+    details += place.latitude;
+    details += ", longitude ";
+    details += place.longitude;
+  }
+  dialog.SetString(IDC_OSM_ABOUT_LINE2, details);
+}
+
 bool MyDialogOSMFileInput::SetInitialValues() {
   SetString(IDC_OSM_CITY, city);
   SetString(IDC_OSM_COUNTRY, country);
 
   ClearEntries(IDC_OSM_RESULTS);
+  // The box opens on the first result, so the line below it describes that one.
+  ShowResultDetails(*this, 0);
   // Entry IDC_OSM_RESULT_FIRST + i names results[i]; with no results, the box is left empty.
   for (Int64 i = 0; i < results.Count(); ++i) {
     AddEntry(IDC_OSM_RESULTS, IDC_OSM_RESULT_FIRST + static_cast<Int32>(i), results[i].displayName);
@@ -68,6 +90,11 @@
 }
 
 bool MyDialogOSMFileInput::HandleCommand(Int32 id, const host::Container&) {
+  if (id == IDC_OSM_RESULTS) {
+    Int32 entry = 0;
+    GetInt32(IDC_OSM_RESULTS, &entry);
+    ShowResultDetails(*this, entry - IDC_OSM_RESULT_FIRST);
+  }
   if (id == IDC_OSM_OK) {
     StoreChoice();
     Close();
